The Tuvo credentials provider accepts an IPv6 host either bare, as in "::1", or in brackets, as in "[::1]", but it uses the same spelling both to connect and in the Host header. A connection needs the bare address, while the header needs the brackets, so each spelling is wrong in one of the two places. Either spelling should give the same result: the connection manager receives the address without brackets, and the request carries it in brackets. Host names and IPv4 addresses must behave exactly as they do today.

The provider takes one `options->host` and uses it for two purposes. It copies the bytes into `self->host`, which is the text sent as the Host header, and it passes the same cursor to `zyl_auth_http_new_connection_manager` as the address to connect to. For a name or an IPv4 address the two forms are identical, so one value serves both. For an IPv6 literal they differ, and nothing in the constructor accounts for that.

HTTP takes the Host value from the URI grammar, where an IPv6 literal stands in square brackets so that its colons cannot be confused with the one before a port. Address resolution works the other way: functions such as `getaddrinfo` expect the bare address and treat a bracketed one as a name that does not exist. `IsTuvoPlainHttpHost` explicitly accepts both "::1" and "[::1]", so both spellings are meant to be usable, yet today neither is right in both places.

Take "::1" first. Under the present lines the manager gets "::1", which is fine, but the header value is also "::1", which a strict server may reject as malformed. With "[::1]" the header is right, but the manager gets "[::1]", and the connection probably fails at resolution. Under the new lines both inputs give "::1" for the manager and "[::1]" for the header. An input such as "localhost" still gives "localhost" in both places.

I derive both forms from the caller's spelling instead of rejecting one of them. Rejecting would break callers whose input is accepted today, and there is no obvious spelling to prefer. The default chain also builds this provider for a container endpoint that can be set as a full URI, so the host may well come from a URI parser, and whether that keeps the brackets still has to be checked. Handling both here makes the answer irrelevant.

The test for an IPv6 literal is the presence of a colon. The port is a separate option, and neither a host name nor a dotted IPv4 address can contain a colon, so this is sufficient without a full address parser. `TuvoConnectHost` removes the brackets only when there is a colon inside a leading "[" and a trailing "]". That condition implies at least three bytes, so the length minus two cannot underflow, and oddities such as "[]" or "[localhost]" pass through untouched. `NewTuvoHostHeader` adds brackets only when there is a colon and the first byte is not already "[", so it never doubles them. A zone identifier inside a literal is kept as written in both forms.

The header string is assembled in a `zyl_byte_buf` sized for the address plus two brackets and then copied into a `zyl_string`, because strings here are immutable. The buffer is cleaned up on every path after a successful init. If any step fails, the helper returns null, and the constructor's existing check on `self->host` then skips creating the manager, so no new error path is needed. The bare address is a view into the caller's bytes, with the same lifetime as the `options->host` cursor passed today.

The plain HTTP check for tokens keeps looking at the host as the caller wrote it, so which hosts are accepted does not change. The one difference a caller could observe outside the request itself is that a custom function table now probably receives "::1" where it used to receive "[::1]". That is the intended result, and it should also help a TLS context, since a server name in brackets is unlikely to match a certificate.

A test should create the provider with a recording function table, once with "::1" and once with "[::1]", and check that the manager's host is "::1" and the Host header is "[::1]" both times. A longer literal such as "fd00::2" in both spellings would show that the rule is not tied to loopback. A name and an IPv4 address should be checked as well, to pin down that both values remain identical to the input.

@@ -30,7 +30,7 @@
 struct TuvoProvider {
   zyl_http_credentials_source source;
   zyl_credentials_provider base;
-  zyl_string* host;
+  zyl_string* host;  // as the Host header carries it: an IPv6 address in brackets
   zyl_string* path_and_query;
   zyl_string* auth_token;  // null: none
 };
@@ -108,6 +108,37 @@
 
 bool TuvoHostIs(zyl_byte_cursor host, const char* name) {
   return zyl_byte_cursor_eq_c_str_ignore_case(&host, name);
+}
+
+// The port is an option of its own, so a colon in the host can only belong to an IPv6 address.
+bool IsTuvoIpv6Host(zyl_byte_cursor host) {
+  for (size_t i = 0; i < host.len; ++i) {
+    if (host.ptr[i] == ':') return true;
+  }
+  return false;
+}
+
+// The host to connect to: an IPv6 address loses its brackets, any other host stays as given. The
+// result points into the caller's bytes.
+zyl_byte_cursor TuvoConnectHost(zyl_byte_cursor host) {
+  if (!IsTuvoIpv6Host(host) || host.ptr[0] != '[' || host.ptr[host.len - 1] != ']') return host;
+  return zyl_byte_cursor_from_array(host.ptr + 1, host.len - 2);
+}
+
+// The host for the Host header: a bare IPv6 address gains brackets, any other host stays as given.
+// Null when the string cannot be made.
+zyl_string* NewTuvoHostHeader(zyl_allocator* allocator, zyl_byte_cursor host) {
+  if (!IsTuvoIpv6Host(host) || host.ptr[0] == '[') return zyl_string_new_from_cursor(allocator, &host);
+  zyl_byte_buf value;
+  if (zyl_byte_buf_init(&value, allocator, host.len + 2) != 0) return nullptr;
+  zyl_string* header = nullptr;
+  if (zyl_byte_buf_write_u8(&value, '[') && zyl_byte_buf_write_from_whole_cursor(&value, host) &&
+      zyl_byte_buf_write_u8(&value, ']')) {
+    const zyl_byte_cursor text = zyl_byte_cursor_from_buf(&value);
+    header = zyl_string_new_from_cursor(allocator, &text);
+  }
+  zyl_byte_buf_clean_up(&value);
+  return header;
 }
 
 // Hosts a token may reach over plain HTTP: this machine, or the endpoint's link-local address.
@@ -174,7 +205,8 @@
   self->source.function_table =
       options->function_table != nullptr ? options->function_table : zyl_auth_http_default_function_table;
   self->source.kind = &kTuvoKind;
-  self->host = zyl_string_new_from_cursor(allocator, &options->host);
+  // An IPv6 host may come with or without brackets: the header needs them, the connection does not.
+  self->host = NewTuvoHostHeader(allocator, options->host);
   self->path_and_query = zyl_string_new_from_cursor(allocator, &options->path_and_query);
   if (options->auth_token.len > 0) {
     self->auth_token = zyl_string_new_from_cursor(allocator, &options->auth_token);
@@ -184,8 +216,9 @@
   if (self->host != nullptr && self->path_and_query != nullptr &&
       (options->auth_token.len == 0 || self->auth_token != nullptr)) {
     self->source.connection_manager = zyl_auth_http_new_connection_manager(
-        self->source.function_table, allocator, options->bootstrap, options->tls_ctx, options->host,
-        options->port, kTuvoConnectTimeoutMs, kTuvoMaxConnections, OnTuvoManagerShutdown, self);
+        self->source.function_table, allocator, options->bootstrap, options->tls_ctx,
+        TuvoConnectHost(options->host), options->port, kTuvoConnectTimeoutMs, kTuvoMaxConnections,
+        OnTuvoManagerShutdown, self);
   }
   if (self->source.connection_manager == nullptr) {
     // Saved before the cleanup, whose calls could change the last error, then raised again. If
